In AddressSanitizer builds, a destroyed nonzero is only protected until its slot is handed out again, and that happens on the very next `Make`. A stale pointer then silently reads or writes an unrelated live nonzero, with no report.

Please add a build option, `ZEM_POOL_QUARANTINE`, giving the number of destroyed nonzeros whose slots stay poisoned and out of reuse. It should be off by default, leaving current behaviour alone, and refuse to compile without AddressSanitizer. Waiting slots must not make `Make` fail: if memory runs out, the pool should reuse one of its own.

`Give` runs the destructor, links the slot in at `m_free` and poisons it. `Make` takes whatever is at `m_free`, unpoisons it and builds a new nonzero there. The free list is therefore last in, first out, and the poison on a destroyed nonzero lasts only until the next `Make` on that pool. The ordinary heap under AddressSanitizer avoids this by keeping freed blocks in a quarantine, but the pool has no counterpart.

A short sequence shows the effect. Suppose a fresh pool hands out `a` at page + 8, the caller destroys `a`, and then it makes `b`. Under the present lines `b` is also at page + 8, so a forgotten `a->SetCoefficient(3.0)` changes `b` and AddressSanitizer sees a perfectly valid write. Code that destroys an entry and soon makes another, which is a natural thing for a matrix to do, is exactly where such a stale pointer goes unnoticed.

What I want is a delay between `Give` and reuse. Appending to the tail of the free list would be the obvious alternative, but it needs a tail pointer in the pool, and it gives no guarantee: when the free list is empty, the slot just given back is still the next one out. A count of slots that must wait gives a firm promise instead. With a value of N, a slot becomes free only on the Nth `Give` after its own, unless memory runs out first.

The waiting slots need a home, and I prefer not to grow the pool class for a diagnostic build. One ring of N pointers in this file is enough, because `PoolOf` recovers the pool from the address of a slot. The ring is shared by all pools, so N counts destroyed nonzeros across the process. `LPNonZero.h` states that the library is single-threaded, so the ring needs no lock.

Sharing the ring raises a lifetime question, since `PoolOf` reads the page head, which must still be allocated when the slot leaves the ring. I settle it by leaving the reference of a held slot in place. `Give` returns early while nothing is displaced, and otherwise it links the displaced slot into that slot's own pool and calls `Unref` on that pool, which need not be `this`. A pool can thus never be deleted while the ring still points into it.

The price is memory. A pool that its matrix has dropped stays alive until its last held slot leaves the ring, and one held slot keeps all the chunks of its pool. At process exit some pools may still be held. The leak checker should probably accept them, because the ring is a global that points into their chunks and the page heads, which stay unpoisoned, point back to the pools. This is acceptable for an option that someone turns on to hunt a bug, but it is a good reason to keep the default at zero.

With N set to 2, the sequence above changes. `Give(a)` poisons page + 8, stores it in the ring and returns, so `m_refs` stays at 2 where it would have gone back to 1. `Make` then returns `b` at page + 64 and `m_refs` becomes 3. The stale `a->SetCoefficient(3.0)` now touches poisoned memory and is reported. Destroying `b` and then another nonzero `c` displaces `a`, and only at that point is page + 8 linked at `m_free` and its reference dropped.

Poisoning needs care with the order of operations. A held slot is poisoned as soon as its destructor has finished, so it has to be unpoisoned before its `next` link can be written, and the existing `ZEM_POISON` call then covers it again on the free list. A second `Give` of a held nonzero is caught as well, since the virtual destructor call reads the poisoned object.

Holding slots back must not turn into a new way for `Make` to fail. If `m_free` is null and `AddChunk` fails, the pool may still have slots waiting in the ring. `Make` then takes the oldest of its own, drops the reference that slot was keeping and hands it out early. This leaves a null entry in the ring, which `Hold` treats like a place not yet filled. AddressSanitizer probably returns null from an allocation only when it is configured to, so this path will be rare, but the promise that null means no slot can be had is worth keeping.

Without AddressSanitizer the poison macros do nothing, so a held slot would look like a valid object and the option would only cost memory. I make that combination a compile error, because quietly ignoring the setting would let someone believe the check is running. With the option left at zero, the preprocessor drops the ring and both special branches, and `Give` works on `this` through a local `pool`, so the linking, poisoning and `Unref` happen as today.

A test built with the option at 2 should make and destroy a nonzero, check that the next `Make` returns a different address and that the old address is poisoned, and then destroy two more and check that the first slot comes back. It should also drop a pool while one of its slots is held, and then displace that slot through another pool, which exercises the `Unref` on a foreign pool. Any existing test that expects a slot to be reused at once holds only with the option at zero, so it still has to be checked which tests such a build should run.

@@ -4,7 +4,9 @@
  * order. Make pops the head slot and builds a nonzero in it, and Give destroys the nonzero and
  * pushes its slot back on the head, so the next Make reuses that slot. Each Make adds one
  * reference and each Give drops one. Under AddressSanitizer, slots are poisoned while on the free
- * list and unpoisoned when handed out.
+ * list and unpoisoned when handed out. Building with ZEM_POOL_QUARANTINE set to N > 0 makes each
+ * given-back slot wait, poisoned and with its reference kept, until N more nonzeros were given
+ * back; only then does it go on the free list.
  */
 #include "lpdata/LPNonZeroPool.h"
 
@@ -21,6 +23,15 @@
 #endif
 #endif
 
+// Build option: how many given-back slots wait before reuse, counted over all pools. While a slot
+// waits, a stale pointer to its nonzero is reported instead of reaching the slot's next nonzero.
+#ifndef ZEM_POOL_QUARANTINE
+#define ZEM_POOL_QUARANTINE 0
+#endif
+#if ZEM_POOL_QUARANTINE > 0 && !defined(ZEM_POOL_ASAN)
+#error "ZEM_POOL_QUARANTINE needs an AddressSanitizer build"
+#endif
+
 #ifdef ZEM_POOL_ASAN
 #include <sanitizer/asan_interface.h>
 #define ZEM_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -28,6 +39,38 @@
 #else
 #define ZEM_POISON(p, n) ((void)(p), (void)(n))
 #define ZEM_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+#if ZEM_POOL_QUARANTINE > 0
+namespace {
+
+// The waiting slots of all pools, as a ring whose oldest entry is at g_heldNext. An entry is null
+// until it is first filled and after TakeHeld emptied it.
+constexpr size_t kHeldSlots = ZEM_POOL_QUARANTINE;
+LPNonZero* g_held[kHeldSlots] = {};
+size_t g_heldNext = 0;
+
+// Puts nz in the ring and returns the entry it displaces, which may be null.
+LPNonZero* Hold(LPNonZero* nz) {
+    LPNonZero* oldest = g_held[g_heldNext];
+    g_held[g_heldNext] = nz;
+    g_heldNext = (g_heldNext + 1) % kHeldSlots;
+    return oldest;
+}
+
+// Takes the oldest waiting slot of pool out of the ring, or returns null when it has none.
+LPNonZero* TakeHeld(const LPNonZeroPool* pool) {
+    for (size_t i = 0; i < kHeldSlots; ++i) {
+        LPNonZero*& entry = g_held[(g_heldNext + i) % kHeldSlots];
+        if (entry == nullptr || LPNonZeroPool::PoolOf(entry) != pool) continue;
+        LPNonZero* nz = entry;
+        entry = nullptr;
+        return nz;
+    }
+    return nullptr;
+}
+
+}  // namespace
 #endif
 
 LPNonZeroPool* LPNonZeroPool::Create() { return new LPNonZeroPool(); }
@@ -50,7 +93,8 @@
     const size_t pages = m_nextChunkPages;
     std::unique_ptr<unsigned char[], ChunkFree> chunk(static_cast<unsigned char*>(
         ::operator new(pages * kPageBytes, std::align_val_t{kPageBytes}, std::nothrow)));
-    // On allocation failure nothing in the pool changes and Make returns null.
+    // On allocation failure nothing in the pool changes and Make returns null, unless a slot
+    // waiting in quarantine can serve it.
     if (!chunk) return false;
     // Thread the slots onto the free list in address order, so that
     // nonzeros made one after another sit side by side.
@@ -77,7 +121,20 @@
 }
 
 LPNonZero* LPNonZeroPool::Make() {
-    if (m_free == nullptr && !AddChunk()) return nullptr;
+    if (m_free == nullptr && !AddChunk()) {
+#if ZEM_POOL_QUARANTINE > 0
+        // Out of memory: reuse a waiting slot early rather than fail, and drop the reference it
+        // kept.
+        LPNonZero* held = TakeHeld(this);
+        if (held == nullptr) return nullptr;
+        ZEM_UNPOISON(held, sizeof(Slot));
+        m_free = reinterpret_cast<Slot*>(held);
+        m_free->next = nullptr;
+        --m_refs;
+#else
+        return nullptr;
+#endif
+    }
     Slot* slot = m_free;
     ZEM_UNPOISON(slot, sizeof(Slot));
     m_free = slot->next;
@@ -92,11 +149,21 @@
     // The destructor runs first, because the slot's first bytes are then reused as the free-list
     // link.
     nz->~LPNonZero();
+    LPNonZeroPool* pool = this;
+#if ZEM_POOL_QUARANTINE > 0
+    // nz waits in the ring, and the slot it displaces is freed in its place. That slot may belong
+    // to another pool, which its kept reference has held alive.
+    ZEM_POISON(nz, sizeof(Slot));
+    nz = Hold(nz);
+    if (nz == nullptr) return;
+    pool = PoolOf(nz);
+    ZEM_UNPOISON(nz, sizeof(Slot));
+#endif
     Slot* slot = reinterpret_cast<Slot*>(nz);
-    slot->next = m_free;
-    m_free = slot;
+    slot->next = pool->m_free;
+    pool->m_free = slot;
     ZEM_POISON(slot, sizeof(Slot));
     // Unref may delete the pool when this was its last reference, so nothing touches the pool
     // after this call.
-    Unref();
+    pool->Unref();
 }
